Removing a required equality that another required equality repeats can break the one that stays. With `x == 10` held twice alongside `x >= 0`, removing the first moves `x` to 0. The remaining equality must keep holding, because required constraints always hold.

When a constraint is removed and its marker is parametric, `leavingRowForMarker` picks the row that is solved for the marker and then dropped. It sorts the candidate rows into those of external symbols, those with a negative coefficient and those with a positive one, and any negative candidate wins. A basic dummy gets no special treatment and is ranked like a slack. That is wrong, because a dummy marks a required equality and must always stay zero, whereas a slack may take any value of zero or more.

Take `x == 10` added twice, with markers `d1` and `d2`, plus `x >= 0` with slack `s`. The tableau is then probably `x = 10 - d1`, `d2 = d1` and `s = 10 - d1`. Removing the first equality looks for a row holding `d1`. The present code files `s` under `negative` and `d2` under `positive`, so it returns `s`. Solving that row gives `d1 = 10 - s`, hence `x = s` and `d2 = 10 - s`. With `s` at zero, `x` becomes 0 and the dummy of the remaining equality becomes 10. With the dummy row preferred, `d2` is returned instead, so `d1 = d2`, `x = 10 - d2` and `s = 10 - d2`, and `x` stays at 10.

I rank basic dummies ahead of the other groups rather than adjusting the ratios, since a ratio of zero in the positive group still loses to any negative candidate. A dummy's row is at zero up to rounding, so solving it for the marker leaves the constants of the other rows where they are, and no restricted row becomes infeasible. This relies on such a row holding only other dummies. I expect that to hold, because the simplex brings only slacks and errors into the basis, and a removal no longer substitutes another kind of row into a dummy's row.

If several basic dummies hold the marker, the oldest one is chosen, which matches the choice among external symbols and does not depend on the column's order. Without a basic dummy in the column, the selection is as before. A test should add both equalities and the inequality, remove the first equality, call `updateVariables` and expect 10. It should then remove the second equality as well, to check that its marker can still be found and released.

@@ -370,8 +370,13 @@
 std::optional<Symbol> SolverImpl::leavingRowForMarker(Symbol marker) const
 {
     // The row whose pivot keeps every restricted row feasible once the
-    // marker's row is gone: the tightest with a negative coefficient, else
-    // the tightest with a positive one, else a row of a variable.
+    // marker's row is gone: the row of a basic dummy, else the tightest with
+    // a negative coefficient, else the tightest with a positive one, else a
+    // row of a variable. A basic dummy marks a required equality that repeats
+    // others: its row is zero, so the pivot moves no value, and the equality
+    // takes over from the one that goes. Any other pivot could move the dummy
+    // away from zero and break its constraint.
+    std::optional<Symbol> repeated;
     std::optional<Symbol> negative;
     std::optional<Symbol> positive;
     std::optional<Symbol> unrestricted;
@@ -384,7 +389,11 @@
     for (const Symbol basic : column->second) {
         const Row& row = _rows.at(basic);
         const double coefficient = row.coefficientFor(marker);
-        if (basic.isExternal()) {
+        if (basic.isDummy()) {
+            if (!repeated || basic < *repeated) {
+                repeated = basic;
+            }
+        } else if (basic.isExternal()) {
             if (!unrestricted || basic < *unrestricted) {
                 unrestricted = basic;
             }
@@ -401,6 +410,9 @@
                 positive = basic;
             }
         }
+    }
+    if (repeated) {
+        return repeated;
     }
     if (negative) {
         return negative;
